A rescale does not reliably rebuild the geometry that the original sizing calls produced. Recorded functions run grouped by owner, with the owners in arbitrary order, so one that measures another widget may read its old size. A minimum or maximum recorded between two fixed-size calls on the same axis comes back at a rescale, although the last call fixed that size. A function that an earlier step of the same owner has replaced or dropped still runs.

Rescaling should replay what is currently recorded in the order it was first recorded. Fixing a width or height should discard earlier limits on that axis.

The promise behind rescale() is that a screen laid out at one window size and then rescaled looks as if it had been built at the new size. For that to hold, the replay has to reproduce what the sizing calls did the first time. I see three ways in which it does not.

The first is the order across owners. The table is a QHash from owner to a list of bindings, and rescale() walks bindings().keys(). A QHash gives its keys in no useful order, and for pointer keys the order can differ from one run to the next. Within one owner the list keeps the order of first recording, but between owners nothing does.

For a plain fixed width this is harmless, because the function reads only the factors. It matters for bound functions that measure other widgets. Some callers do this kind of thing: a settings widget binds its own fit() and a dialog binds keepFullHeight(), both with the widget itself as owner and key. Such functions probably depend on the sizes of children, which have separate entries in the table.

Take a title label with a fixed width of 200 and then a panel whose bound function reads the label's maximumWidth(). While the screen is built at factor 1, the label is set first and the panel reads 200. When the width factor becomes 1.5, the present loop may reach the panel first, and the panel reads 200 again although the label is about to become 300. If rescale() follows the recording order, the label becomes 300 first and the panel reads 300.

The second problem is inside one owner. setFixedWidth() sets the minimum and the maximum together, but fixedWidth() records only its own key, and bindings recorded under kMinWidth and kMaxWidth stay in the list. A repeated call also replaces its function in place, so the list can end up in an order that contradicts the calls. Suppose a widget gets fixedWidth(200), then minimumWidth(120), then fixedWidth(300). Right after the calls both limits are 300. At factor 1.5 the present replay sets the fixed width to 450 and then the minimum to 180, so the widget can shrink to 180 although the last call fixed it.

The opposite sequence fails too. With minimumWidth(100), fixedWidth(300) and minimumWidth(50), the calls leave a minimum of 50 and a maximum of 300. At factor 1.5 the present replay runs the minimum first, as 75, and then the fixed width, which raises the minimum to 450. The looser minimum is lost.

One obvious answer is to move a binding to the end whenever it is bound again. I decide against it. If the label's width is changed after the panel has been bound, moving the label to the end would make the panel measure it before it is rescaled, which is exactly the first problem again. A replaced binding should therefore keep its place, as it does today. Instead, fixedWidth() drops the recorded minimum and maximum width before it binds, and fixedHeight() does the same for heights. In the first sequence only the fixed width remains, and the result at 1.5 is 450 for both limits. In the second, the last minimumWidth() is recorded afresh after the fixed width, and the result is a minimum of 75 and a maximum of 450.

The third problem is the copy that rescale() takes of an owner's list. It protects the loop from a function that unbinds itself, but it also freezes the list. If the first function of an owner rebinds or unbinds the second, the old second function still runs from the copy. Such a step should see the table as it is at that moment.

For storage I give each binding a number when it is first recorded and keep the bindings in a std::map by number, next to a QHash from owner to its numbers. A flat list in recording order would be simpler, but removals during a pass would shift positions, and destroying an owner would mean scanning everything. With the map, a pass only has to remember the last number it ran and ask for the next higher one. Numbers are not reused, so a removed binding cannot be confused with a later one.

The function still has to be copied out before it runs, because it may erase or replace its own entry, as a gap's function does when the gap has left the layout. The copy now covers one function at a time, so anything dropped earlier in the pass is simply not found. If a function triggers another rescale, the inner pass has its own position and the outer one continues with functions that read the current factors.

Bindings made during a pass need a limit, otherwise a function that drops and records a binding each time could keep the loop going forever. I read the last number given out before the loop starts and stop there. Nothing is missed, because bind() runs a new function at once with the factors in force. Today a new binding for an owner not yet reached would run a second time; with the limit it runs once.

Two details of the owner's entry must survive. An owner whose bindings are all dropped keeps its entry, so that a later bind() does not connect to destroyed() a second time. ownerCount() keeps counting such owners, and the tests use that number. When an owner is destroyed, its entry goes together with all its numbers. Fixing a size on a widget that has nothing recorded yet does no harm, because removing an unknown owner or key returns without touching the table.

The cost stays modest. Finding a key within an owner is still a linear search over that owner's bindings, now with a map lookup for each, and an owner typically has few of them. The pass adds one upper_bound per binding, which is small next to the layout work that each function starts.

A test should record a child's width and then a function on another owner that stores that width, change the screen size, and expect the stored value to be the new one. It should use several owner pairs, since the present order could be right by luck. Both limit sequences above should be checked for minimum and maximum after a rescale, for heights as well as widths. A last case should have one function unbind a later one of the same owner during a pass and check that the later one does not run.

@@ -1,6 +1,8 @@
 /*
- * Keeps a table of small functions that set sizes, grouped by the widget or layout they belong to,
- * and runs them when bind() records them and again at each rescale(). The sizing helpers end in
+ * Keeps a table of small functions that set sizes, each belonging to a widget or layout, and runs
+ * them when bind() records them and again at each rescale(), in the order they were first recorded:
+ * a function that measures other widgets finds them at their new size, as it did when the screen
+ * was built, if their sizes were recorded before it. The sizing helpers end in
  * bind() with a key and a function that reads the current factors from VXSize as it runs, so the
  * stored values stay in design points and rounding never adds up. An owner's entry leaves the
  * table when the owner is destroyed. The table has no lock, so it belongs to the GUI thread.
@@ -19,6 +21,8 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 struct Binding {
@@ -26,11 +30,89 @@
     std::function<void()> apply;
 };
 
-// Owner -> its bindings, in the order they were first made.
-QHash<QObject*, QList<Binding>>& bindings()
-{
-    static QHash<QObject*, QList<Binding>> table;
-    return table;
+// All bindings of all owners. Each gets a number when it is first made, counting up from 1 and
+// never given twice, so the numbers are the order of a rescale and a pass can go on from the last
+// number it ran, whatever was added or dropped meanwhile.
+class Table {
+public:
+    // Makes the owner's entry; false if it has one already.
+    bool addOwner(QObject* owner)
+    {
+        if (_owners.contains(owner))
+            return false;
+        _owners.insert(owner, {});
+        return true;
+    }
+
+    // Drops the owner's entry and all its bindings.
+    void removeOwner(QObject* owner)
+    {
+        const QList<quint64> numbers = _owners.take(owner);
+        for (quint64 number : numbers)
+            _byNumber.erase(number);
+    }
+
+    // Records a binding. One that replaces another takes over its number, and so its place: what
+    // was recorded later and measures this widget still runs after it.
+    void put(QObject* owner, const void* key, const std::function<void()>& apply)
+    {
+        const quint64 known = find(owner, key);
+        if (known != 0) {
+            _byNumber.at(known).apply = apply;
+            return;
+        }
+        ++_last;
+        _byNumber.emplace(_last, Binding{key, apply});
+        _owners[owner].append(_last);
+    }
+
+    // Drops one binding, if it is there; the owner's entry stays.
+    void remove(QObject* owner, const void* key)
+    {
+        const quint64 number = find(owner, key);
+        if (number == 0)
+            return;
+        _byNumber.erase(number);
+        _owners[owner].removeOne(number);
+    }
+
+    // Moves `number` on to the next binding, no further than `end`, and copies its function to
+    // `apply`; false when there is none left.
+    bool next(quint64& number, quint64 end, std::function<void()>& apply) const
+    {
+        const auto it = _byNumber.upper_bound(number);
+        if (it == _byNumber.cend() || it->first > end)
+            return false;
+        number = it->first;
+        apply = it->second.apply;
+        return true;
+    }
+
+    // The highest number given so far, 0 before the first.
+    quint64 lastNumber() const { return _last; }
+    int ownerCount() const { return int(_owners.size()); }
+
+private:
+    // The number of the owner's binding with this key, 0 if there is none.
+    quint64 find(QObject* owner, const void* key) const
+    {
+        const QList<quint64> numbers = _owners.value(owner);
+        for (quint64 number : numbers)
+            if (_byNumber.at(number).key == key)
+                return number;
+        return 0;
+    }
+
+    std::map<quint64, Binding> _byNumber;
+    // Owner -> the numbers of its bindings.
+    QHash<QObject*, QList<quint64>> _owners;
+    quint64 _last = 0;
+};
+
+Table& table()
+{
+    static Table instance;
+    return instance;
 }
 
 // One address per kind of binding (a binding's key when no object of its own names it).
@@ -76,23 +158,11 @@
 {
     if (!owner || !apply)
         return;
-    auto& table = bindings();
-    auto it = table.find(owner);
-    if (it == table.end()) {
-        it = table.insert(owner, {});
-        // Connected once, with the owner's first binding; without it rescale() would run functions
-        // on a destroyed widget.
-        QObject::connect(owner, &QObject::destroyed, [owner] { bindings().remove(owner); });
-    }
-    bool replaced = false;
-    for (Binding& b : *it)
-        if (b.key == key) {
-            b.apply = apply;
-            replaced = true;
-            break;
-        }
-    if (!replaced)
-        it->append({key, apply});
+    // Connected once, with the owner's first binding; without it rescale() would run functions on
+    // a destroyed widget.
+    if (table().addOwner(owner))
+        QObject::connect(owner, &QObject::destroyed, [owner] { table().removeOwner(owner); });
+    table().put(owner, key, apply);
     // Run last and through the local copy: the function may itself bind or unbind, which can move
     // or drop the stored one.
     apply();
@@ -100,21 +170,26 @@
 
 void VXScaled::unbind(QObject* owner, const void* key)
 {
-    auto it = bindings().find(owner);
-    if (it == bindings().end())
-        return;
     // The owner's entry stays even with no bindings left, so a later bind() does not connect to
     // destroyed() again.
-    it->removeIf([key](const Binding& b) { return b.key == key; });
+    table().remove(owner, key);
 }
 
 void VXScaled::fixedWidth(QWidget* widget, double width)
 {
+    // setFixedWidth() sets both limits, so limits recorded before this call are over. Kept, they
+    // could run after it at a rescale and loosen the width again; a limit given later is recorded
+    // anew and so runs after the fixed width, as it was called.
+    unbind(widget, &kMinWidth);
+    unbind(widget, &kMaxWidth);
     bind(widget, &kWidth, [widget, width] { widget->setFixedWidth(VXSize::w(width)); });
 }
 
 void VXScaled::fixedHeight(QWidget* widget, double height)
 {
+    // Ends the earlier limits of the height, as fixedWidth() does for the width.
+    unbind(widget, &kMinHeight);
+    unbind(widget, &kMaxHeight);
     bind(widget, &kHeight, [widget, height] { widget->setFixedHeight(VXSize::h(height)); });
 }
 
@@ -200,19 +275,16 @@
 
 void VXScaled::rescale()
 {
-    // Owners made or destroyed by an apply step are taken as they come: each owner is looked up
-    // again before its bindings run.
-    const QList<QObject*> owners = bindings().keys();
-    for (QObject* owner : owners) {
-        const auto it = bindings().constFind(owner);
-        if (it == bindings().constEnd())
-            continue;
-        // A copy, as a gap's function can unbind itself and so change the stored list while this
-        // loop runs.
-        const QList<Binding> list = *it;
-        for (const Binding& b : list)
-            b.apply();
-    }
+    // Bindings made by an apply step have run in bind() with the current factors already, so the
+    // pass ends at the last one there was when it began.
+    const quint64 end = table().lastNumber();
+    // Each binding is looked up only when its turn comes: one dropped by an earlier step does not
+    // run, one replaced runs its new function. The function is a copy, as a gap's can unbind itself
+    // and so drop the stored one while it runs.
+    std::function<void()> apply;
+    quint64 number = 0;
+    while (table().next(number, end, apply))
+        apply();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     for (QWidget* w : QApplication::allWidgets()) {
@@ -221,4 +293,4 @@
     }
 }
 
-int VXScaled::ownerCount() { return int(bindings().size()); }
+int VXScaled::ownerCount() { return table().ownerCount(); }
